The device state tests leave several fields without a case. No folded event turns the light on or sets its flash count, flash time, brightness or flashes. None changes `vtemp`, makes the lens bus absent or gets it stuck. The JSON round trip carries only six of the state's fields, and `field_value` is not checked at all. A mistake in one of these fields would pass unnoticed, although the summary, the scenario checker and the view rely on this state. Extend the tests so that every state field is folded, rebuilt from its change, read by `field_value` and read back from JSON.

The fold test runs a table of events through `fold_event`, compares the JSON of each returned change with an expected string, and applies the same change to `rebuilt`. That design is sound, but a field is only tested if some event in the table moves it. The `registers` event has `vtemp` at 0, the same as the default, so its step expects only `{"lens":{"value":1200}}`. The `nack` event clears only `answering`, so `present` and `stuck` keep their defaults throughout.

The light controller probably has the same gap, since the `light` event defined earlier in the test should set only channels and work mode. That would leave `light_on`, `flash_count`, `flash_time`, `brightness` and `flashes` at their defaults. A comparison of `state` with `rebuilt` cannot reveal a field the fold ignores, because both would hold the default and agree. Only an event that really changes the field, together with an expected string naming it, can do that.

I add three events to the existing table rather than a separate test. The table already carries state from one step to the next, so a copy of an earlier event with a few fields altered gives a small, exact expectation. A copy of `registers` with `vtemp` at 1 leaves the lens value at 1200 and must produce `{"lens":{"vtemp":1}}`. A copy of `light` with the five remaining fields set must name those five and omit channels and work mode. The order of the keys matters because the test compares dumped text: the JSON library sorts object keys, so `flash_count` and `flash_time` come before `flashes`.

The bus event needs care because it depends on what came before. A fresh `LensBus` has `answering` true, while the `nack` step has just left it false. With `present` false and `stuck` true, the step therefore changes all three fields, and I expect `{"lens":{"answering":true,"present":false,"stuck":true}}`. This also covers the controller coming back after it stopped answering. All three new steps go directly after the `nack` step, so that this starting point is clear to whoever reads the table.

`field_value` takes a state, a field and a pin, and the table is a convenient place to check it. After each change is applied, I can go through the change's fields and ask both `state` and `rebuilt` for the value. For the step with `vtemp` at 1, both must return 1. This also checks `apply_change` at the step where it acts, so a failure carries that step's description instead of appearing only in the comparison of the whole states at the end.

`kLeds` is the exception. The header says that `field_value` gives the LED count for it, and the colours travel separately in `StateChange::leds`. I therefore take the expected number for that field from `change.leds.size()`; for the render step, whose expected JSON holds two colours, that is 2. Every other field is compared directly with the value in its `FieldChange`, including lines, where the pin must be passed along.

The round trip has a similar weakness. It compares `change_json(back)` with `change_json(change)`, and if the writer dropped a field, both sides would lack it and still be equal. With `kFlashes` at 3, for example, an omission by the writer would go unnoticed by that comparison alone. I extend the list to all 25 members of `StateField` and look up each one in `back` by field and pin, so a missing field fails, as does one read under the wrong name. Values are compared for all of them except `kLeds`, whose colours the existing check on `leds` already compares.

The existing expectations all stay. The values in the longer list are plain non-negative numbers, with 0 or 1 for the booleans, so they suit the form `state_json.h` describes. `ASSERT_NE` guards the pointer before it is read, and its message gives the field's number, because an enum class has no readable output of its own. Only the tests change, so the summary, the scenario checker and the view get the same state as before.

@@ -51,6 +51,19 @@
   registers.vtemp = 0;
   Event nack = of(EventSource::kI2c, EventKind::kBus);
   nack.bus.answering = false;
+  // Copies of the events above with other fields set: only those show as changes.
+  Event flash = light;
+  flash.light.light_on = true;
+  flash.light.flash_count = 4;
+  flash.light.flash_time = 25;
+  flash.light.brightness = 24;
+  flash.light.flashes = 1;
+  Event vtemp = registers;
+  vtemp.vtemp = 1;
+  // Answering is true by default, so this also takes back what nack did.
+  Event bus = of(EventSource::kI2c, EventKind::kBus);
+  bus.bus.present = false;
+  bus.bus.stuck = true;
   Event render = of(EventSource::kStrip, EventKind::kRender);
   render.leds = {0x00ff00, 0x00ff00};
   Event exit = of(EventSource::kSim, EventKind::kExit);
@@ -87,6 +100,10 @@
       {"bytes to it", com1_sent, "{}"},
       {"the registers", registers, R"({"lens":{"value":1200}})"},
       {"a lens command", nack, R"({"lens":{"answering":false}})"},
+      {"another lens command", bus, R"({"lens":{"answering":true,"present":false,"stuck":true}})"},
+      {"the registers with vtemp", vtemp, R"({"lens":{"vtemp":1}})"},
+      {"the rest of the controller's state", flash,
+       R"({"light":{"brightness":24,"flash_count":4,"flash_time":25,"flashes":1,"light":true}})"},
       {"a render", render, R"({"strip":{"leds":["00ff00","00ff00"],"renders":1}})"},
       {"the same colours again", render, R"({"strip":{"renders":2}})"},
       {"a fault", of(EventSource::kStrip, EventKind::kFault), R"({"strip":{"faults":1}})"},
@@ -102,6 +119,13 @@
     StateChange change = fold_event(state, step.event);
     EXPECT_EQ(change_json(change).dump(), step.changes) << step.what;
     apply_change(rebuilt, change);
+    // Both states give each changed field its new value; for kLeds that is the LED count.
+    for (const FieldChange& f : change.fields) {
+      const long value =
+          f.field == StateField::kLeds ? static_cast<long>(change.leds.size()) : f.value;
+      EXPECT_EQ(field_value(state, f.field, f.pin), value) << step.what;
+      EXPECT_EQ(field_value(rebuilt, f.field, f.pin), value) << step.what;
+    }
   }
   // After all steps, alarm was lowered by the catch-up, the trigger input was last 0, and one
   // frame was counted.
@@ -155,13 +179,31 @@
   StateChange change;
   change.fields = {{StateField::kOutput, 13, 1},        {StateField::kInput, 40, 0},
                    {StateField::kChannels, -1, 0b1010}, {StateField::kLightOn, -1, 1},
-                   {StateField::kLeds, -1, 2},          {StateField::kExitStatus, -1, 143}};
+                   {StateField::kLeds, -1, 2},          {StateField::kExitStatus, -1, 143},
+                   {StateField::kWorkMode, -1, 5},      {StateField::kFlashCount, -1, 4},
+                   {StateField::kFlashTime, -1, 25},    {StateField::kBrightness, -1, 24},
+                   {StateField::kFlashes, -1, 3},       {StateField::kFrames, -1, 7},
+                   {StateField::kLensValue, -1, 1200},  {StateField::kVTemp, -1, 1},
+                   {StateField::kBusPresent, -1, 0},    {StateField::kBusStuck, -1, 1},
+                   {StateField::kBusAnswering, -1, 0},  {StateField::kRenders, -1, 2},
+                   {StateField::kStripFaults, -1, 6},   {StateField::kStarted, -1, 1},
+                   {StateField::kEnded, -1, 1},         {StateField::kEdgesRaised, -1, 8},
+                   {StateField::kHandlersRun, -1, 9},   {StateField::kReportsLost, -1, 40},
+                   {StateField::kCom1Bytes, -1, 12}};
   change.leds = {0xff0000, 0x000001};
   StateChange back;
   std::string error;
   ASSERT_TRUE(change_from_json(change_json(change), back, error)) << error;
   EXPECT_EQ(change_json(back), change_json(change));
   EXPECT_EQ(back.leds, change.leds);
+  // Every field comes back with its value; for kLeds the colours are compared above.
+  for (const FieldChange& f : change.fields) {
+    const FieldChange* read = back.find(f.field, f.pin);
+    ASSERT_NE(read, nullptr) << "field " << static_cast<int>(f.field);
+    if (f.field != StateField::kLeds) {
+      EXPECT_EQ(read->value, f.value) << "field " << static_cast<int>(f.field);
+    }
+  }
   // find looks a field up by kind and, for line fields, by pin.
   ASSERT_NE(back.find(StateField::kInput, 40), nullptr);
   EXPECT_EQ(back.find(StateField::kChannels)->value, 0b1010);
